tavrine_make_tiles writes only sound tiles, so a batch test that needs files the reader should stumble over must damage them itself after the tool has run. Please let the tool take an optional third argument, DAMAGED, which adds that many damaged tiles in a sub-folder of their own, named "damaged". They should alternate between LAS and KVR and cover a cut header, a wrong signature, missing chunks and a missing chunk table. The same arguments must keep giving the same files, and a call with just FOLDER and COUNT must write what it writes today.

The tool's opening comment promises a small survey for batch tests, and every variation it lists is a valid one: LAS and KVR in turn, four point formats, PTS and PTX records, upper-case extensions. A batch run is most interesting when one file in the middle is bad, because then the remaining files still have to be handled. Nothing in the current arguments can produce such a file, so a test has to patch a tile afterwards and find the right byte positions on its own.

The support builders already know those positions. LasFileBuilder has truncate_at and lets the header carry any file_signature, while KvrLayout reports chunk_starts and table_start precisely for tests that cut or patch a file. The damage therefore belongs in this tool, where a KVR tile can be cut exactly at a chunk boundary instead of at a guessed offset.

I make DAMAGED an optional third argument instead of turning some of the COUNT tiles bad. Existing calls pass FOLDER and COUNT and probably rely on all of those tiles being readable. Spoiling every nth tile would change what the same COUNT gives, which the comment rules out. A separate "damaged" sub-folder also lets a test run the batch over the sound folders alone or over the whole tree.

Four kinds of damage follow each other by i % 4. The first is a LAS file cut to 100 bytes, which is well inside the 227-byte fixed header of LAS 1.2. The second is a KVR file that ends where its second chunk would start, so it keeps the first chunk and loses the rest together with the table. The third is a LAS file whose signature is "LOST" and whose layout is otherwise correct. The fourth is a KVR file that ends at table_start, so all its chunks are present but the offset field leads to the very end of the file. With 1000 points and a chunk_size of 400 there are three chunks, so chunk_starts[1] exists.

Take the call with the arguments out, 6 and 4. At present argc is 4, the check argc != 3 holds, and the program prints the usage line and returns 2 without writing anything. With the new check it writes the six ordinary tiles and then damaged_0.las, damaged_1.kvr, damaged_2.las and damaged_3.kvr under out/damaged. With just out and 6, argc is 3, damaged is 0, the second loop does not run, and no "damaged" folder appears.

Both loops need the same three steps: create the parent folder, write the bytes, and report a failure. Today the first and last of these sit in the body of the COUNT loop, around write_bytes. Copying them into a second loop would leave two places holding the same error text, so I move them into the helper and call it write_tile, since it now does more than write bytes. The message "ERROR: cannot write '%s'" and the exit code 1 stay as they are. The one small shift is that a tile's bytes are now built before its folder is created, which makes no difference to the files.

DAMAGED is read with std::atoi, just as COUNT is, so 0, a negative number or a word that is not a number adds no damaged tiles. I prefer that to giving the two arguments different rules. The damaged names use the plain index without padding, which keeps them distinct for any number. The seed is i + 1 and the point count is fixed, so the damaged files depend on nothing but their index. The usage text and the opening comment have to name the new argument, and the sentence about repeatable output must cover both numbers.

A test should pin down that a call without DAMAGED creates no "damaged" folder, that two runs with the same numbers give identical bytes, and that damaged_0.las is exactly 100 bytes long. How the reader treats each kind still has to be checked before a batch test expects a particular outcome. The file without its chunk table is the doubtful one, because a reader could probably decode its chunks in sequence and only warn. For that reason the comments describe what is wrong with each file and do not promise that reading it fails.

@@ -1,9 +1,11 @@
 // Writes a small survey for batch tests: COUNT tiles in two sub-folders of
 // FOLDER, LAS and KVR in turn, point formats 0 to 3, some with a PTS or a
-// PTX record, some with upper-case extensions. The same COUNT gives the same
-// files.
+// PTX record, some with upper-case extensions. DAMAGED, 0 when not given,
+// adds that many damaged tiles in a third sub-folder, "damaged": LAS and KVR
+// in turn, cut short or with a wrong signature. The same COUNT and DAMAGED
+// give the same files.
 //
-//     tavrine_make_tiles FOLDER COUNT
+//     tavrine_make_tiles FOLDER COUNT [DAMAGED]
 
 #include <algorithm>
 #include <cctype>
@@ -30,21 +32,43 @@
     return vlr;
 }
 
-bool write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Damaged tile `i`, in turn: LAS cut inside the header, KVR cut after its
+// first chunk, LAS with a wrong signature, KVR cut before its chunk table.
+std::vector<uint8_t> damaged_tile(int i) {
+    const int damage = i % 4;
+    tavrine::KvrFileBuilder kvr(static_cast<uint8_t>(i % 4), 2);
+    kvr.descriptor.chunk_size = 400;
+    kvr.las.points = tavrine::KvrFileBuilder::walk_points(1000, static_cast<uint32_t>(i + 1));
+    if (damage == 0) kvr.las.truncate_at = 100;
+    if (damage == 2) kvr.las.header.file_signature = "LOST";
+    if (damage % 2 == 0) return kvr.las.build();
+
+    tavrine::KvrLayout layout = kvr.build();
+    const int64_t end = damage == 1 ? layout.chunk_starts[1] : layout.table_start;
+    layout.bytes.resize(static_cast<size_t>(end));
+    return layout.bytes;
+}
+
+// Writes one tile, creating its folder when needed; a failure is reported.
+bool write_tile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    if (out.flush()) return true;
+    std::fprintf(stderr, "ERROR: cannot write '%s'\n", path.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: tavrine_make_tiles FOLDER COUNT\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: tavrine_make_tiles FOLDER COUNT [DAMAGED]\n", stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int count = std::atoi(argv[2]);
+    const int damaged = argc == 4 ? std::atoi(argv[3]) : 0;
     for (int i = 0; i < count; ++i) {
         const auto format = static_cast<uint8_t>(i % 4);
         const auto point_count = static_cast<size_t>(500 + 250 * i);
@@ -60,11 +84,11 @@
             for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         const std::filesystem::path path = folder / (i % 2 == 0 ? "north" : "south") / name;
-        std::filesystem::create_directories(path.parent_path());
-        if (!write_bytes(path, compressed ? kvr.build().bytes : kvr.las.build())) {
-            std::fprintf(stderr, "ERROR: cannot write '%s'\n", path.c_str());
-            return 1;
-        }
+        if (!write_tile(path, compressed ? kvr.build().bytes : kvr.las.build())) return 1;
+    }
+    for (int i = 0; i < damaged; ++i) {
+        const std::string name = "damaged_" + std::to_string(i) + (i % 2 == 0 ? ".las" : ".kvr");
+        if (!write_tile(folder / "damaged" / name, damaged_tile(i))) return 1;
     }
     return 0;
 }
